The link benchmark always measures everything: the floods for both body lengths, the idle connection and the single replies. Someone working on idle CPU has to sit through two floods first, and the numeric options cannot switch a measurement off. Please add a `--parts` option that takes a comma-separated list of `flood`, `idle` and `single` and runs just those, in the usual order. Without it, everything should run as today. An unknown or empty name should end the program with a message and the usage. The exit status should depend only on parts that ran.

The program measures three separate things in one go. main floods the console with replies for body lengths 10 and 274, then watches an idle connection for settings.idleSeconds, then times single replies for settings.rounds rounds. Each of them prints its own heading and its own results, and none of them uses a value that another one computed, apart from allLogged, which carries the outcome of the floods. They are independent measurements that happen to share one main.

Nothing in Settings lets a user choose among them. It holds only three numbers: replies, idleSeconds and rounds. ParseSettings raises replies to at least 1 and rounds to at least 10, so neither flood nor single replies can be turned off by asking for zero. With `--replies 0 --rounds 0`, the present lines give settings.replies equal to 1 and settings.rounds equal to 10, and all three measurements still run.

The idle part has no such lower bound, but zero does not switch it off either. With `--idle-seconds 0`, main still calls RunIdle and divides consoleSeconds by a wall time that is close to nothing. It then prints a percentage of one core with a verdict against the 1 % goal. That figure says nothing about the console, yet it looks like any other figure, and scripts/bench.sh picks up every FIGURE line for its table. Shrinking the numbers is therefore a poor substitute for leaving a part out.

I want an explicit choice, so I add a `--parts` option whose value is a list of names separated by commas. The names are flood, idle and single, which match the three headings closely enough to be guessed. One option with a list suits this better than three switches such as "skip the floods", because the usual wish is to run one part, and naming that part is shorter than excluding the other two.

Another way would be to let zero mean "skip" for each numeric option. I reject it because it changes what accepted values do today: a `--replies 0` that now floods with one reply would stop flooding. It would also mix two questions, how much to measure and whether to measure at all. With a separate option, the numbers keep their bounds and their meaning, and they simply go unused when their part does not run.

The default value of the option is the full list, "flood,idle,single". ParseSettings reads it through the same path as a value typed by the user, so there is no special case for an absent option. The three new members of Settings start as false and become true only when their name is read. A run without `--parts` therefore sets all three, and the floods, the idle measurement and the single replies follow in the order they have now.

Wrong names need a clear answer, because a misspelt part that was silently ignored would look like a successful run that measured nothing. The shared helper bench::NumberOption already sets the pattern for a bad value: a message on stderr, an empty line, and parser.showHelp(2). ReadParts does the same and quotes the name it did not recognise. Someone who calls the program from a script then gets exit status 2 for a bad list, just as for a bad number.

The list is split with QString::split, which keeps empty items by default. So `--parts ""` gives one empty name and `--parts idle,` gives "idle" and an empty name, and both end with the message. I think that is right: an empty list would mean a run that does nothing and still exits with 0. Names are compared exactly, so "Idle" or a name with a blank in front is refused too. A repeated name such as "idle,idle" just sets the same member twice and is harmless.

The order in the list does not matter. ReadParts only marks members, and main goes through the parts in its fixed sequence, so `--parts single,idle` measures the idle connection first. Honouring the typed order would need a dispatch loop over the parts, and it would gain nothing, since no part depends on a particular predecessor. The fixed order also keeps the output of any two runs easy to compare side by side.

For the floods, the choice goes into the list of body lengths. The loop now runs over floodBodies, which holds 10 and 274 when the part is wanted and is empty otherwise. This leaves the long loop body alone, where an enclosing if would push all of it one level deeper for no other reason. The idle measurement is a short run of statements whose locals end with it, so there a plain if around the block is the clearest form.

The single replies come last in main, so when they are not wanted I return before their heading. That return gives 0 or 1 from allLogged alone. allLogged starts as true, so a run without floods and without single replies exits with 0. This matters because the check at the end of the single replies, which probably looks at whether any samples were collected, would otherwise report a failure for a part that nobody asked for.

Take `--parts idle --idle-seconds 30` as an example. Under the present lines the parser does not know the option, so parser.process ends the program with an error before anything is measured. Under the new lines, settings.idle is true and the other two are false, floodBodies is empty, the idle section runs for 30 seconds and prints its two figures, and main returns 0. With `--parts flood`, both floods run, nothing is printed for the idle connection, and the status is 1 if either flood lost or added lines.

Any script that reads the FIGURE lines sees fewer of them when parts are left out, but only when the caller asked for that. The set of figures from a default run is the same as before, with the same texts and goals. Whether scripts/bench.sh should pass the option through is a separate decision, and nothing here requires it. The comment at the top of the source mentions the option, since it is where a reader learns what the program measures.

There is no unit test around a benchmark's main that I would extend, but a few quick runs pin the behaviour down. `--parts idle --idle-seconds 1` should print only the idle heading and its figures. `--parts flood --replies 100` should print two flood sections and stop. `--parts flod` and an empty list should both show the message and the usage with status 2. A run without the option, made short with small numbers, should still show all the sections in the present order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The instrument link end to end over loopback: a flood of stamped replies from the simulated head
 // into the console's log view, next to a bare socket reader on the same traffic; the CPU of an idle
-// connection; and the latency of one ordinary reply against a bare round trip.
+// connection; and the latency of one ordinary reply against a bare round trip. All three parts run
+// unless --parts names the ones that are wanted: flood, idle, single.
 #include "BenchSupport.h"
 #include "ConsoleFixture.h"
 
@@ -36,7 +37,32 @@
     int replies = 100'000;
     int idleSeconds = 10;
     int rounds = 300;
+    // The parts of the benchmark that run, as --parts names them.
+    bool flood = false;
+    bool idle = false;
+    bool single = false;
 };
+
+// Marks in `settings` the parts that the comma-separated value of `option` names. Anything else in the
+// list, an empty name included, ends the program with a message and the usage, as a bad number does.
+void ReadParts(QCommandLineParser& parser, const QCommandLineOption& option, Settings& settings)
+{
+    const QStringList names = parser.value(option).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("flood")) {
+            settings.flood = true;
+        } else if (name == QStringLiteral("idle")) {
+            settings.idle = true;
+        } else if (name == QStringLiteral("single")) {
+            settings.single = true;
+        } else {
+            std::fprintf(stderr, "%s: --%s takes flood, idle and single, separated by commas, not \"%s\"\n\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(option.names().constFirst()),
+                         qPrintable(name));
+            parser.showHelp(2);
+        }
+    }
+}
 
 Settings ParseSettings(const QCoreApplication& app)
 {
@@ -52,12 +78,17 @@
                                          QStringLiteral("10"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Single replies timed (at least 10)."),
                                     QStringLiteral("K"), QStringLiteral("300"));
-    parser.addOptions({replies, idleSeconds, rounds});
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("The parts to run, separated by commas: flood, idle, single (all of them by default)."),
+        QStringLiteral("LIST"), QStringLiteral("flood,idle,single"));
+    parser.addOptions({replies, idleSeconds, rounds, parts});
     parser.process(app);
     Settings settings;
     settings.replies = int(std::max(bench::NumberOption(parser, replies), 1LL));
     settings.idleSeconds = int(bench::NumberOption(parser, idleSeconds));
     settings.rounds = int(std::max(bench::NumberOption(parser, rounds), 10LL));
+    ReadParts(parser, parts, settings);
     return settings;
 }
 
@@ -500,7 +531,9 @@
     BoxRecorder boxes;
     bool allLogged = true;
 
-    for (const int body : {10, 274}) {
+    // Without the flood part there is no body length to flood with.
+    const std::vector<int> floodBodies = settings.flood ? std::vector<int>{10, 274} : std::vector<int>{};
+    for (const int body : floodBodies) {
         const std::string size = std::to_string(body) + "-char bodies";
         std::printf("Flood of %d replies with %s (reply %d bytes)\n", settings.replies, size.c_str(), body + 10);
         const FloodTally bare = RunBareReader(settings.replies, body);
@@ -551,19 +584,25 @@
                                + bench::Format("%.2f us", console.cpu.receiverSeconds * 1e6 / settings.replies));
     }
 
-    std::printf("Connected console, no traffic, %d s\n", settings.idleSeconds);
-    const IdleCpu idle = RunIdle(settings.idleSeconds);
-    const double consoleSeconds = idle.cpu.windowSeconds + idle.cpu.receiverSeconds + idle.cpu.otherSeconds;
-    const double percent = consoleSeconds / idle.wallSeconds * 100.0;
-    std::printf("  over %.2f s: window thread %.2f ms, receiver %.2f ms, other console threads %.2f ms; "
-                "%.3f %% of one core (whole process with the head: %.2f ms)\n\n",
-                idle.wallSeconds, idle.cpu.windowSeconds * 1e3, idle.cpu.receiverSeconds * 1e3,
-                idle.cpu.otherSeconds * 1e3, percent, idle.processSeconds * 1e3);
-    bench::PrintFigure("link", "idle connected console CPU (" + std::to_string(settings.idleSeconds) + " s)",
-                       bench::Format("%.3f %% of one core", percent), "< 1 %", bench::Verdict(percent < 1.0));
-    bench::PrintFigure("link", "idle CPU window / receiver thread",
-                       bench::Format("%.2f ms", idle.cpu.windowSeconds * 1e3) + " / "
-                           + bench::Format("%.2f ms", idle.cpu.receiverSeconds * 1e3));
+    if (settings.idle) {
+        std::printf("Connected console, no traffic, %d s\n", settings.idleSeconds);
+        const IdleCpu idle = RunIdle(settings.idleSeconds);
+        const double consoleSeconds = idle.cpu.windowSeconds + idle.cpu.receiverSeconds + idle.cpu.otherSeconds;
+        const double percent = consoleSeconds / idle.wallSeconds * 100.0;
+        std::printf("  over %.2f s: window thread %.2f ms, receiver %.2f ms, other console threads %.2f ms; "
+                    "%.3f %% of one core (whole process with the head: %.2f ms)\n\n",
+                    idle.wallSeconds, idle.cpu.windowSeconds * 1e3, idle.cpu.receiverSeconds * 1e3,
+                    idle.cpu.otherSeconds * 1e3, percent, idle.processSeconds * 1e3);
+        bench::PrintFigure("link", "idle connected console CPU (" + std::to_string(settings.idleSeconds) + " s)",
+                           bench::Format("%.3f %% of one core", percent), "< 1 %", bench::Verdict(percent < 1.0));
+        bench::PrintFigure("link", "idle CPU window / receiver thread",
+                           bench::Format("%.2f ms", idle.cpu.windowSeconds * 1e3) + " / "
+                               + bench::Format("%.2f ms", idle.cpu.receiverSeconds * 1e3));
+    }
+
+    // The single replies are the last part; without them the floods alone decide the exit status.
+    if (!settings.single)
+        return allLogged ? 0 : 1;
 
     std::printf("One ordinary reply at a time (%d rounds, 5 ms apart)\n", settings.rounds);
     const SingleReply bare = RunBareSingleReplies(settings.rounds);
